Several checks in the text wrapper editing tests can pass without the action they name doing anything, because the expected value may already hold beforehand. Examples are the hover checks for the unavailable row and for a pointer right of the text, the End key on a text that ends in an image tag, and the whole-view redraw after a paste. The test without a font looks at the result only once, after a long run of actions. These checks should start from a different state or look after each action, so that a regression shows and names its cause.

These tests share one weakness: a check compares a piece of state with a value that the state may already have before the action under test runs. Such a check passes when the action works and also when the action is ignored. The wrapper is not known to be wrong anywhere here; the fault is in the test logic, which would not notice certain regressions.

The hover checks show it most clearly. The pointer first goes to row 0 and `hoverParagraph()` is 0. The loop then visits rows 1 and 2 and expects -1 each time, and after that the pointer goes to x 201 on row 3, where -1 is expected again. Only the step to row 1 really changes the value. By the time the pointer reaches row 2, the hover is already -1, and it is still -1 before the move to x 201.

Suppose `trackPointer` returned early on an unavailable row and left the old hover in place. Under the present lines the values read 0, -1, -1, -1 and everything passes. If the pointer returns to row 0 before each of the two rows, and rests on row 3 at x 5 before it moves to x 201, the values in a correct wrapper read 0, then 0, -1, 0, -1, then 3, -1. With the early return, the value at row 2 would stay 0 and the check would fail with that row number.

The caret check at the end of the same test has a related gap. It stores the caret after a click on row 0, clicks the rule row and expects the stored position. If the first click placed nothing, the stored position would be whatever the caret held earlier, and the comparison would still succeed. I therefore assert that the caret lies in paragraph 0 before storing it. I also click row 3 afterwards and expect paragraph 3, which separates "the rule row refuses the caret" from "clicks have stopped working".

The image tag case depends on what `focus` does. That helper ends by sending End with Ctrl, so for `a[IMG=is.icons#Dot]` the caret should be at index 19 before the test sends its own plain End. A plain End that did nothing would still give 19, and the typed `z` would still land after the tag. Sending Home first, and asserting index 0, makes the plain End travel the whole line. Index 0 is a safe expectation because the text begins with an ordinary `a`, not with a tag that the caret must skip.

The paste check has the same problem with a counter. `wholeRedraws` only grows, and the clipboard test never sets it back before it expects a value above 0. Any whole-view redraw requested while the text was set up, selected or copied counts towards that expectation. I have not confirmed which of those steps ask for one, but the check should not depend on the answer. The counter has to start at 0 after `focus({""})` and directly before the paste key, so that the message about a paste describes what was measured.

`CaretBlinkAndRedraws` already clears the recorded rectangles and the counter before it types its character. I would rather give the fixture one small helper, `forgetRedraws`, and use it in both tests than repeat the two statements. I considered clearing the record inside `focus`, but then a reader of the paste check could not see where the count starts. It would also not serve the blink test, which has to clear the record after several blinks and not after focusing.

The test without a font has a different form of the same weakness. It sends fifteen keys, each once with Shift and once with Ctrl, then two clicks, a drag, a paste and a copy, and only then compares the text, the clipboard, the undo count and the caret. Its comment promises that every such action leaves the text and clipboard alone, whereas the checks only show that the combined result of all of them does.

Take a fault in which one `x` slips in, so the text becomes `ab cdx`, and a later Backspace removes it without recording an undo step. At the end the text is `ab cd` again and the undo count is 0, so the present checks accept it. When the state is compared after each action, the very first key fails and the failure carries the label `Shift+x`. Even for a fault that is not cancelled out, the present failure cannot say which of the many actions caused it.

I put the four comparisons in a local lambda, `expectUntouched`, which takes the name of the action and passes it to `SCOPED_TRACE`. A lambda is enough because no other test needs this particular state. The keys get a small table that pairs each code with a name, since a bare number from the range that starts at 0xE001 is hard to read in a failure message. The codes, their order and both modifier combinations stay the same, so the wrapper receives the same input as today. The state right after `showCaret` is compared as well, so the starting point is known to be clean.

One thing to consider is whether looking more often disturbs what is being tested. `lineOf`, which `caret()` uses, is not a const member, so it may bring the layout up to date. Without a font there is still no line for it to find, and the keys probably ask for the layout themselves, so I expect no difference. The text, the clipboard and the undo count are plain reads.

No existing expectation is dropped or loosened. The four final comparisons of the test without a font still run after the last action, because the copy is followed by the same lambda. The added expectations only state what the tests already claim in their names, comments and messages: an available row takes the hover and the caret, Home reaches the start of a line, and a paste redraws the whole view. The wrapper itself needs no change.

@@ -82,6 +82,12 @@
     {
         const W::CLine* line = wrapper->lineOf(wrapper->caret());
         return {line ? line->paragraph : -1, wrapper->caret().index};
+    }
+    // Drops the redraws recorded so far, so that a check sees only those of the next action.
+    void forgetRedraws()
+    {
+        owner.rects.clear();
+        owner.wholeRedraws = 0;
     }
 
     CMemoryClipboard clipboard;
@@ -257,8 +263,11 @@
     key(W::kKeyLeft);
     EXPECT_EQ(wrapper->caret().index, 3);
 
-    // End of a text that ends in an image tag: past the whole tag, so typing keeps it.
+    // End of a text that ends in an image tag: past the whole tag, so typing keeps it. Focusing
+    // leaves the caret at the end already, so the key starts from the other side.
     focus({"a[IMG=is.icons#Dot]"});
+    key(W::kKeyHome);
+    ASSERT_EQ(wrapper->caret().index, 0);
     key(W::kKeyEnd);
     EXPECT_EQ(wrapper->caret().index, 19);
     type("z");
@@ -300,20 +309,50 @@
     wrapper->addParagraph(CString("ab cd"));
     clipboard.setText("pasted");
     wrapper->showCaret(true, false);
-    for (int32_t code : {int32_t('x'), int32_t(' '), int32_t(W::kKeyBackspace), int32_t(W::kKeyDelete),
-                         int32_t(W::kKeyReturn), int32_t(W::kKeyTab), int32_t(W::kKeySelectAll), int32_t(W::kKeyCopy),
-                         int32_t(W::kKeyCut), int32_t(W::kKeyPaste), int32_t(W::kKeyUndo), int32_t(W::kKeyRedo),
-                         int32_t(W::kKeyEnd), int32_t(W::kKeyDown), int32_t(W::kKeyLeft)})
-        for (bool ctrl : {false, true}) key(code, ctrl, !ctrl);
+    // Compared after every action: a later one could take back what an earlier one did.
+    const auto expectUntouched = [&](const std::string& action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(texts(), std::vector<std::string>{"ab cd"});
+        EXPECT_EQ(clipboard.text(), "pasted");
+        EXPECT_EQ(wrapper->undoCount(), 0);
+        EXPECT_EQ(caret().first, -1);
+    };
+    expectUntouched("showCaret");
+    const struct {
+        int32_t code;
+        const char* name;
+    } kKeys[] = {
+        {'x', "x"},
+        {' ', "Space"},
+        {W::kKeyBackspace, "Backspace"},
+        {W::kKeyDelete, "Delete"},
+        {W::kKeyReturn, "Return"},
+        {W::kKeyTab, "Tab"},
+        {W::kKeySelectAll, "SelectAll"},
+        {W::kKeyCopy, "Copy"},
+        {W::kKeyCut, "Cut"},
+        {W::kKeyPaste, "Paste"},
+        {W::kKeyUndo, "Undo"},
+        {W::kKeyRedo, "Redo"},
+        {W::kKeyEnd, "End"},
+        {W::kKeyDown, "Down"},
+        {W::kKeyLeft, "Left"},
+    };
+    for (const auto& k : kKeys)
+        for (bool ctrl : {false, true}) {
+            key(k.code, ctrl, !ctrl);
+            expectUntouched(std::string(ctrl ? "Ctrl+" : "Shift+") + k.name);
+        }
     wrapper->clickAt(false, 5.0, 0.0);
+    expectUntouched("click");
     wrapper->clickAt(true, 5.0, 0.0);
+    expectUntouched("double click");
     wrapper->trackPointer(true, 20.0, 0.0);
+    expectUntouched("drag");
     wrapper->paste();
+    expectUntouched("paste");
     wrapper->copySelection();
-    EXPECT_EQ(texts(), std::vector<std::string>{"ab cd"});
-    EXPECT_EQ(clipboard.text(), "pasted");
-    EXPECT_EQ(wrapper->undoCount(), 0);
-    EXPECT_EQ(caret().first, -1);
+    expectUntouched("copySelection");
 
     // The font arrives: the same wrapper lays out and edits.
     ASSERT_EQ(errorText(wrapper->setFontObject(font)), "");
@@ -352,6 +391,7 @@
     key(W::kKeyCopy);
     EXPECT_EQ(clipboard.text(), "a[BR]c\r\nb");
     focus({""});
+    forgetRedraws();
     key(W::kKeyPaste);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a\nc", "b"}));
     EXPECT_GT(owner.wholeRedraws, 0) << "a paste redraws the whole view";
@@ -398,9 +438,14 @@
     wrapper->trackPointer(false, 5.0, rowY[0]);
     EXPECT_EQ(wrapper->hoverParagraph(), 0);
     for (int row : {1, 2}) {
+        // From a hovered row each time, so that the row itself must clear the hover.
+        wrapper->trackPointer(false, 5.0, rowY[0]);
+        EXPECT_EQ(wrapper->hoverParagraph(), 0) << row;
         wrapper->trackPointer(false, 5.0, rowY[row]);
         EXPECT_EQ(wrapper->hoverParagraph(), -1) << row;
     }
+    wrapper->trackPointer(false, 5.0, rowY[3]);
+    EXPECT_EQ(wrapper->hoverParagraph(), 3);
     wrapper->trackPointer(false, 201.0, rowY[3]);
     EXPECT_EQ(wrapper->hoverParagraph(), -1) << "right of the text width";
 
@@ -420,9 +465,12 @@
 
     wrapper->showCaret(false, false);
     wrapper->clickAt(false, 5.0, rowY[0]);
+    ASSERT_EQ(caret().first, 0) << "an available row takes the caret";
     const CTextPosition before = wrapper->caret();
     wrapper->clickAt(false, 5.0, rowY[1]);
     EXPECT_EQ(wrapper->caret(), before) << "the rule row never takes the caret";
+    wrapper->clickAt(false, 5.0, rowY[3]);
+    EXPECT_EQ(caret().first, 3) << "the next click on an available row does";
 }
 
 TEST_F(CTextEditTest, HitTestingCoversWholePixelRowsAndCentredText)
@@ -513,8 +561,7 @@
     EXPECT_TRUE(wrapper->isCaretVisible());
 
     // A typed character redraws its paragraph's row and the caret, never the whole view.
-    owner.rects.clear();
-    owner.wholeRedraws = 0;
+    forgetRedraws();
     type("c");
     bool row = false, caretRect = false;
     for (const auto& r : owner.rects) {
